A caller that builds a CDspCustomVertices array must add up the vertex size by hand, although the element list or the format mask it passes already determines that size. Passing a stride of 0 is useless today, because the 0 is stored as it stands. Please let a stride of 0 mean "packed": the smallest vertex that holds the listed elements, or the size of the format mask when there are no elements. If no size can be worked out, the array should get no buffer. Non-zero strides must behave as they do now.

The constructor of CDspCustomVertices that takes an element list hands its stride argument straight to the CDspVertices constructor. That constructor stores the value in m_stride and then calls CreateBuffer for the requested count. Nothing compares the stride with the elements, and nothing fills it in when it is 0. The caller therefore states the layout twice: once as offsets and types in the list, and once as a total that it has to compute itself.

The information needed for the total is already there. Each CDspVertexElement carries an offset and a type code, and DspElementTypeSize turns the type code into bytes. The check that validates a stored element list does this very sum: it adds the type size to the offset and compares the result with m_stride. Only the direction is missing, so that the largest of those sums can serve as the stride when the caller does not supply one.

I use 0 as the request because a vertex of no bytes describes nothing, so the value carries no useful meaning that I would take away. It also keeps the constructor's signature, so existing calls compile unchanged. A separate factory or an extra parameter would need a new declaration and would bring a second way to build the same array. The effects manager passes a stride of its own, and any non-zero value goes through exactly as before.

The calculation has to happen before the base constructor runs, because that constructor sizes the buffer with the stride. Setting m_stride later, in the body of the derived constructor, would be too late: the buffer would already have been requested with 0 bytes per vertex. A free function called in the initialiser list solves this. It only reads the constructor's arguments, so it does not depend on any member that is not yet initialised.

The rule for where an element ends should exist once. If the stored-list check and the new calculation each had their own version, they could drift apart, and a packed array might then fail the check that its own list is meant to satisfy. I move the test for stream and offset, together with the sum, into a small helper that reports the end of one element. The load check compares that end with m_stride, and the stride calculation takes the maximum.

The load check must give the same answers afterwards. It accepts streams 0 to 3 and offsets from 0 upwards, and it allows an element to end exactly at the stride. The helper keeps those bounds and still tests the sign of the offset before the cast to unsigned. With a stride of 16, a FLOAT3 at offset 4 ends at 16 and passes, while one at offset 8 ends at 20 and is refused, both before and after the change.

Take a list with a FLOAT3 at offset 0 and a FLOAT2 at offset 12, with a stride of 0 and a count of 3. At present m_stride becomes 0, so the request is for 3 items of no bytes each. With the change the two ends are 12 and 20, the stride becomes 20, and the buffer is requested for 60 bytes. If the caller passes 32 for the same list, for instance to keep 12 bytes of padding, the stride is 32 in both cases.

A null list is legal here and gives no elements, so the format mask is then the best source for the size. DspGetVertexSize already answers that question. For the mask 0x00028001, which stands for XYZ, Diffuse and Tex1, the size is 24, the same stride that CDspStdColoredVertices uses. I treat a non-null list with an elementCount of 0 in the same way, because it also leaves the array without elements. The array's own element list stays empty in both cases.

Some lists do not determine a size. An element with a negative offset or a stream outside 0 to 3 has no sensible end, and a type code for which DspElementTypeSize answers 0 has no known width. For each of these the calculation answers 0 instead of guessing from the remaining elements. The load check does not refuse a type without a size today, and I leave that alone, since tightening what loads is a different matter from computing a stride.

When the answer is still 0, the CDspVertices constructor should not ask for a buffer at all. It already skips the request for a count of 0, so I extend the same condition to the stride. The array then keeps the handle that the base class set, which is -1, and the outcome no longer depends on how a request for 0 bytes is treated further down. The count stays as the caller gave it, just as it does when CreateBuffer fails.

Two numeric points need care. The sum is taken in 64 bits, and the largest possible offset plus a 16-byte FLOAT4 is 2147483663, which fits in uint32_t, so narrowing the result loses nothing. Elements that name different streams all count towards the stride, although only one of those streams is this array. The load check compares every element with m_stride regardless of its stream, so the calculation has to follow the same rule. A caller that wants something narrower can still pass the stride itself.

Tests should pin down that the two-element list above yields GetStride() of 20 with a stride argument of 0, and that the order of the elements makes no difference. A null list with mask 0x00028001 should yield 24, and an explicit 32 should stay 32. A list with an offset of -4 and a stride of 0 should leave GetBufferHandle() at -1. For the load path, a stored FLOAT3 that ends exactly at the stride and one that ends beyond it should keep their present results.

@@ -3,19 +3,55 @@
  * the stream constructors read. The stride and the raw bytes are handled in the base class; the
  * custom class adds its element list after them. Failure in a stream constructor is reported
  * through the stream's failed flag and a count of 0, so the caller must test the stream after
- * construction.
+ * construction. A custom array built with a stride of 0 takes the packed one: the smallest vertex
+ * that holds its elements or, without elements, the size of its format mask.
  */
 #include "code_shared/display/vertices.h"
+
+#include <algorithm>
 
 #include "code_shared/base/stream_in.h"
 #include "code_shared/base/stream_out.h"
 #include "code_shared/display/main.h"
 
+namespace {
+
+// An element's stream lies below this.
+constexpr int32_t kElementStreams = 4;
+
+// The byte of the vertex at which the element ends. False when its stream or its offset is out of
+// range; `end` is then left as it was.
+bool GetElementEnd(const CDspVertexElement& element, uint64_t& end) {
+  // The sign of the offset is tested before the cast to unsigned.
+  if (element.stream < 0 || element.stream >= kElementStreams || element.offset < 0) return false;
+  end = static_cast<uint64_t>(element.offset) + DspElementTypeSize(element.type);
+  return true;
+}
+
+// The smallest stride that holds every element, whatever its stream, as the check of a stored list
+// demands. Without elements it is the size of the format mask. 0 when an element is out of range or
+// its type has no size, since the rest of the list would only give a guess.
+uint32_t GetPackedStride(uint32_t elementCount, const CDspVertexElement* elements, uint32_t format) {
+  if (elements == nullptr || elementCount == 0) return DspGetVertexSize(format);
+  uint64_t stride = 0;
+  for (uint32_t i = 0; i < elementCount; ++i) {
+    uint64_t end = 0;
+    if (DspElementTypeSize(elements[i].type) == 0 || !GetElementEnd(elements[i], end)) return 0;
+    // The maximum, not the last end: the list need not be in offset order.
+    stride = std::max(stride, end);
+  }
+  // An offset is at most 2147483647 and an element at most 16 bytes, so the end fits 32 bits.
+  return static_cast<uint32_t>(stride);
+}
+
+}  // namespace
+
 CDspVertices::CDspVertices(uint32_t count, uint32_t stride, uint32_t usage)
     : CDspBufferOwner(Kind::Vertex, count, usage), m_stride(stride) {
   uint32_t handle = 0;
-  // A count of 0 creates no buffer and leaves m_buffer as the base class set it.
-  if (count != 0 && CreateBuffer(count, handle)) m_buffer = static_cast<int32_t>(handle);
+  // A count or a stride of 0 creates no buffer and leaves m_buffer as the base class set it. The
+  // stride is 0 when a custom array's layout does not give one.
+  if (count != 0 && stride != 0 && CreateBuffer(count, handle)) m_buffer = static_cast<int32_t>(handle);
 }
 
 CDspVertices::CDspVertices(const CDspVertices& source)
@@ -68,7 +104,11 @@
 
 CDspCustomVertices::CDspCustomVertices(uint32_t count, uint32_t stride, uint32_t elementCount,
                                        const CDspVertexElement* elements, uint32_t usage, uint32_t format)
-    : CDspVertices(count, stride, usage), m_format(format) {
+    // A stride of 0 asks for the packed one: a FLOAT3 at offset 0 and a FLOAT2 at offset 12 give 20.
+    // It is worked out here because the base constructor already sizes the buffer with it. A layout
+    // with padding at its end needs the stride spelled out.
+    : CDspVertices(count, stride != 0 ? stride : GetPackedStride(elementCount, elements, format), usage),
+      m_format(format) {
   // The records are copied, so the caller's array need not outlive the call. A null list gives no
   // elements whatever elementCount says.
   if (elements != nullptr) m_elements.assign(elements, elements + elementCount);
@@ -96,11 +136,10 @@
   }
   // Every element must lie inside the vertex, or drawing reads past the buffer.
   for (size_t i = 0; ok && i < m_elements.size(); ++i) {
-    const CDspVertexElement& e = m_elements[i];
     // With a stride of 16, a FLOAT3 at offset 4 ends at 16 and fits; at offset 8 it ends at 20 and
-    // is refused. The sign of the offset is tested before the cast to unsigned.
-    ok = e.stream >= 0 && e.stream < 4 && e.offset >= 0 &&
-         static_cast<uint64_t>(e.offset) + DspElementTypeSize(e.type) <= m_stride;
+    // is refused.
+    uint64_t end = 0;
+    ok = GetElementEnd(m_elements[i], end) && end <= m_stride;
   }
   if (!ok) {
     stream.SetFailed();
